Two WriteMesh tests promise more than they check. One says that the STL and .list output does not depend on the ascii flag, but tries only false. The other claims the mesh handle is released on every path, yet skips the unknown-ending fallback and ignores the results. A regression there would go unnoticed. Both tests should verify what they state and identify the failing name.

The comment in theEndingChoosesTheFormAndAsciiIsReversedForPly says that STL and .list do not depend on the flag of writeMesh_auto. The lines below it call a.Stl and a.list with false only. If writeMesh_auto started to write a different STL form when the flag is true, the test would still pass, because that call never happens. This matters because the same flag does choose the form for PLY, so a mistake that carries the choice over to another ending is plausible.

theHandleIsReleasedOnEveryPath has a similar gap. It loops over a.ply, missing/a.ply and the bare name a, discards what writeMesh_auto returns, and looks at use_count once at the end. The branch for an unknown ending, which writes zan_output.ply instead, is not in the list although the test name says every path. Because the results are discarded, nothing proves that a.ply really takes the success path or that missing/a.ply really fails. If a copy of the handle were kept, the final check would report 2 instead of 1 without saying which call kept it.

For the flag, I write each of the two names with true, keep the bytes, write it again with false and compare the whole files. Checking only the first bytes for both flags would be weaker, since two STL variants could share the line "solid - ZAN" and differ in their digits. I keep the prefix checks all the same, because two empty files would also be equal. The file has to be removed between the calls; otherwise a second call that returned true without writing anything would be compared with the first call's own output. I reuse one name rather than two, so the comparison holds even if a writer puts the file name into its output.

For the handle, a small lambda takes a name and the expected result, and checks the result and use_count after each call. With mesh.xyz, the present test makes no call at all; the new one expects true and a use_count of 1. With missing/a.ply, the present test accepts either result, while the new one requires false. Both checks print the name, so a failure points at its path. The fallback file goes into the working folder, so the test needs InFolder on the temporary folder; otherwise zan_output.ply would be left wherever the tests are started. InFolder is declared after TempDir, so the old working folder is restored before the temporary one is deleted.

The expectations rest on behaviour that the program already promises: the writers return false for a file that cannot be opened, and the fallback passes on the result of its own write. That the .list output is identical byte for byte in both calls follows from the comment and from the unchanged mesh, whose triangles and vertices come in a fixed order. No check is lost, since the single use_count check becomes one per call.

@@ -241,14 +241,21 @@
     CapturedMessages captured;
     const std::shared_ptr<Mesh> pMesh = toMesh(octahedron());
     // The ending is matched without regard to case. For PLY, true gives the binary form and false
-    // the ascii form, while STL and .list do not depend on the flag.
+    // the ascii form.
     EXPECT_TRUE(writeMesh_auto(dir.file("a.PLY"), pMesh, true));
     EXPECT_EQ(formatOf(dir.read("a.PLY")), "format binary_little_endian 1.0");
     EXPECT_TRUE(writeMesh_auto(dir.file("b.ply"), pMesh, false));
     EXPECT_EQ(formatOf(dir.read("b.ply")), "format ascii 1.0");
-    EXPECT_TRUE(writeMesh_auto(dir.file("a.Stl"), pMesh, false));
+    // STL and .list do not depend on the flag. The file is removed in between, so that the second
+    // call is not judged by what the first one wrote.
+    for (const char* name : {"a.Stl", "a.list"}) {
+        EXPECT_TRUE(writeMesh_auto(dir.file(name), pMesh, true)) << name;
+        const std::string withTrue = dir.read(name);
+        ASSERT_TRUE(std::filesystem::remove(dir.file(name))) << name;
+        EXPECT_TRUE(writeMesh_auto(dir.file(name), pMesh, false)) << name;
+        EXPECT_EQ(dir.read(name), withTrue) << name;
+    }
     EXPECT_EQ(dir.read("a.Stl").substr(0, 12), "solid - ZAN\n");
-    EXPECT_TRUE(writeMesh_auto(dir.file("a.list"), pMesh, false));
     EXPECT_EQ(dir.read("a.list").substr(0, 5), "LIST\n");
     EXPECT_FALSE(writeMesh_auto(dir.file("missing/a.stl"), pMesh, false));
 }
@@ -285,13 +292,20 @@
 TEST(WriteMesh, theHandleIsReleasedOnEveryPath)
 {
     TempDir dir;
+    // The fallback file for an unknown ending goes into the working folder.
+    InFolder inFolder(dir.path());
     CapturedMessages captured;
     const std::shared_ptr<Mesh> pMesh = toMesh(octahedron());
-    for (const std::string& name : {dir.file("a.ply"), dir.file("missing/a.ply"), std::string("a")})
-        writeMesh_auto(name, pMesh, false);
-    // On success, on failed opening and on a name that is too short, the call keeps no copy of the
-    // shared_ptr.
-    EXPECT_EQ(pMesh.use_count(), 1);
+    // The result shows that the call took the path that is meant; it keeps no copy of the shared_ptr.
+    const auto expectReleased = [&](const std::string& name, bool bWritten) {
+        EXPECT_EQ(writeMesh_auto(name, pMesh, false), bWritten) << name;
+        EXPECT_EQ(pMesh.use_count(), 1) << name;
+    };
+    // Success, failed opening, the fallback and a name that is too short.
+    expectReleased(dir.file("a.ply"), true);
+    expectReleased(dir.file("missing/a.ply"), false);
+    expectReleased("mesh.xyz", true);
+    expectReleased("a", false);
 }
 
 } // namespace
